A raw joint-test file whose date field is 12 digits but names an impossible moment, such as month 13, 30 February or 25 o'clock, currently raises no doubt about its date. The user should be told, with the date shown, because such a file is probably damaged.

The date check strips padding from the field and sets `digits` when exactly 12 characters remain and each is between '0' and '9'. That is the whole test, so it accepts any 12 digits, although the field is meant to be yyyymmddhhmm. A header with altered digit bytes can therefore hold a date that does not exist and still pass as sound. The doubts matter beyond this function: the workbench shows them for the opened test and puts them in the question asked before a store.

I keep the digit check and its message, and look at the calendar when that check passes. `kTestDateNotInstrumentText` says that the date is not 12 digits, which would be false here, so this case gets its own sentence containing the date. The value is safe to print because it is known to be 12 ASCII digits. For the day I use `std::chrono::year_month_day` and its `ok()`, which handles month lengths and leap years, so I need no table of my own. The hour must be below 24 and the minute below 60. I make this a doubt and not a refusal, because a wrong date does not make the samples unusable.

With "202413010800", `digits` is true today and no date doubt is added. With the new check, month 13 fails `ok()` and the list gains "测试日期 202413010800 不是有效的年月日时分。". With "202402290930", neither version adds a date doubt, since 2024 is a leap year. An empty or non-digit field still gets the old message and never reaches the number conversion, so `std::stoi` always receives two or four digits.

I do not judge whether the year is plausible: year 0001 with a valid month and day passes, because any cut-off would be a guess. A test should pin down month 00 and 13, 30 February, 29 February in leap and common years, hour 24 and minute 60, and should check that a non-digit date gives just the old date message. Existing sample files with made-up dates still have to be checked, since an impossible one would now raise a doubt.

@@ -1,6 +1,7 @@
 #include "core/workbench/org_decode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -16,6 +17,15 @@
 
 // Largest file worth reading: the header and a full int16 count of samples.
 constexpr std::size_t kOrgMaxFileBytes = kOrgSamplesOffset + kOrgSampleSize * 32767;
+
+// Whether a test date of 12 ASCII digits (yyyymmddhhmm) names a minute of the calendar.
+bool is_calendar_minute(const std::string& date) {
+  const auto number = [&date](std::size_t at, std::size_t len) { return std::stoi(date.substr(at, len)); };
+  const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                        std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+  return day.ok() && number(8, 2) < 24 && number(10, 2) < 60;
+}
 
 std::size_t samples_in_file(std::size_t file_size) {
   return file_size > kOrgSamplesOffset ? (file_size - kOrgSamplesOffset) / kOrgSampleSize : 0;
@@ -62,7 +72,11 @@
   while (!date.empty() && pad(date.back())) date.pop_back();
   while (!date.empty() && pad(date.front())) date.erase(date.begin());
   const bool digits = date.size() == 12 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) doubts.push_back(kTestDateNotInstrumentText);
+  // Twelve digits may still name no moment at all (month 13, 30 February, 25 o'clock).
+  if (!digits)
+    doubts.push_back(kTestDateNotInstrumentText);
+  else if (!is_calendar_minute(date))
+    doubts.push_back("测试日期 " + date + " 不是有效的年月日时分。");
   if (h.wiring_mode < 1 || h.wiring_mode > 4)
     doubts.push_back("接线方式代码为 " + std::to_string(h.wiring_mode) + "，仪器只写入 1 至 4。");
   return doubts;
